A change description names a level only by its record number, while the level list starts each line with the level's own Level value. When a file holds a different Level in a record, "level 3" in a diff or an edit report cannot be matched to the list line that starts with 7. The description should keep the record number and also give the Level the list shows when that is another number, or both Levels when the two tables disagree. A Level of 0 counts as not set and is not mentioned. Descriptions of ordinarily numbered levels must keep their present text.

describeChange begins its text with "level ", the record number and a colon. The record is the level's place in the file. ShownLevel also carries level, which shownLevels copies from record.Level and which starts the line in the level list. In an ordinary file the two numbers agree, so the label matches what the operator sees. Nothing forces them to agree, though, and when they differ the label points at a list line that starts with some other number.

Take record 3 with a Level of 7 in both tables and an experience that goes from 1500 to 750. Today the text is "level 3: experience 1500 -> 750". An operator who looks for 3 in the list finds a line starting with 7 in that place, or finds a 3 on an unrelated line. With the new label the text is "level 3 (shown as 7): experience 1500 -> 750". If the Level is 3 on both sides, the label stays "level 3", exactly as now.

I keep the record number in front instead of replacing it with the Level. The record is what changedLevels pairs the two tables by, and it identifies one position, whereas a Level read from a file may occur twice or not match any position. Showing only the Level would therefore trade one ambiguity for another. Putting the Level in parentheses after the record gives the operator both numbers, and the words after the colon need no change.

The two tables can also disagree about the Level. If record 3 holds 7 before and 3 after, and its experience changes too, naming only one of the numbers would fit only one of the two lists. The label then reads "level 3 (shown as 7 -> 3)", with the same arrow that the LevelCode and experience parts use. When both sides hold 7, the number is given once. When a level exists in one table only, the label uses the Level of the side that has it.

A Level of 0 needs a decision. LevelRecord and ShownLevel both default the field to 0, so a table assembled in code without numbering its records has 0 everywhere. Reporting "shown as 0" for each of its levels would add noise and would alter descriptions that are fine today. I treat 0 as not set, so a side with 0 contributes nothing to the label. If one side holds 0 and the other holds 7, the label gives just the 7. The cost is that a file that really stores 0 in a record gets the plain label, which is what it gets now.

I do not make a differing Level count as a change. changedLevels compares only LevelCode and experience, and its result also feeds the command line's reports, including a check for whether anything changed at all. Widening that comparison would alter counts and outcomes, whereas the need here is only to find the right line for a change that is already listed. The comment beside the comparison should say this explicitly, because a reader who sees the Level in a description could otherwise assume that it is compared.

The label logic belongs in a helper inside an unnamed namespace, since no other file has a use for it and the declared interface can stay as it is. A second small helper turns a side into an optional Level, so that an absent side and an unset Level are handled the same way. The last return in the label helper is safe: it is reached only when at least one side has a Level, so when before is empty, after holds a value. formatInt16 already writes negative numbers correctly, so a Level of -1 reads as "shown as -1".

Tests should pin the plain label for matching Levels, the single number when both sides hold 7, the pair for 7 and 3, and a level present in one table only with a Level unlike its record. They should also check that Levels of 0 on both sides leave the label plain, that 0 against 7 names only the 7, and that two tables differing in nothing but a Level still yield no changed levels. The command-line reports that print these descriptions pick up the longer label without any change of their own.

@@ -4,13 +4,46 @@
  * one without any. changedLevels builds that list for both tables, pairs the entries by record and
  * keeps each pair that differs. tableChanges adds the two LevelMax values to that list.
  * describeChange and the changeSummary overloads turn these into text; the table overload calls
- * down through tableChanges, changeCount and describeChange in turn.
+ * down through tableChanges, changeCount and describeChange in turn. A change is labelled with its
+ * record, and changeLabel adds the Level that starts its list line when that is another number.
  */
 #include "levelchanges.h"
 
 #include <algorithm>
 
 namespace lxe {
+
+namespace {
+
+// The Level that starts the list line of one side of a change. None when that table does not hold
+// the record, and none for a Level of 0, the value of a record whose Level was never set.
+std::optional<std::int16_t> listedLevel(const std::optional<ShownLevel>& side) {
+    if (!side || side->level == 0) {
+        return std::nullopt;
+    }
+    return side->level;
+}
+
+// "level 3", or "level 3 (shown as 7)" when the list line of record 3 starts with 7, or
+// "level 3 (shown as 7 -> 3)" when the two tables start it differently.
+std::string changeLabel(const LevelChange& change) {
+    const std::string label = "level " + std::to_string(change.record);
+    const auto before = listedLevel(change.before);
+    const auto after = listedLevel(change.after);
+    const auto unlikeRecord = [&](const std::optional<std::int16_t>& level) {
+        return level && *level != change.record;
+    };
+    if (!unlikeRecord(before) && !unlikeRecord(after)) {
+        return label;
+    }
+    if (before && after && *before != *after) {
+        return label + " (shown as " + formatInt16(*before) + " -> " + formatInt16(*after) + ")";
+    }
+    // Both sides agree here, or only one of them has a Level to name.
+    return label + " (shown as " + formatInt16(before ? *before : *after) + ")";
+}
+
+} // namespace
 
 std::vector<ShownLevel> shownLevels(const expdat::LoadedTable& loaded) {
     std::vector<ShownLevel> levels;
@@ -54,8 +87,10 @@
     const int highest = std::max(before.levelMax, after.levelMax);
     for (int record = 1; record <= highest; ++record) {
         LevelChange change{record, levelAt(beforeLevels, record), levelAt(afterLevels, record)};
-        // Only LevelCode and experience are compared, and a level present in one table only is
-        // always a change. Example: LevelMax 50 before and 52 after lists record 50 (final before,
+        // Only LevelCode and experience are compared. A Level that differs on its own is no change;
+        // describeChange names it when the pair is listed for another reason. A level present in
+        // one table only is always a change.
+        // Example: LevelMax 50 before and 52 after lists record 50 (final before,
         // with experience after) and records 51 and 52 (absent before).
         const bool same = change.before && change.after &&
                           change.before->levelCode == change.after->levelCode &&
@@ -72,7 +107,7 @@
 }
 
 std::string describeChange(const LevelChange& change, char decimalSeparator) {
-    std::string text = "level " + std::to_string(change.record) + ": ";
+    std::string text = changeLabel(change) + ": ";
     if (change.before && change.after) {
         const ShownLevel& before = *change.before;
         const ShownLevel& after = *change.after;
